The unit tests build a nested stack of mirror, mirror partition and device-mapper devices in one place, and use it only to ask which disks lie beneath a device number. The answers users depend on are not checked over that stack: the system disk mark, the volume list, the targets, free space and disk letters, and the refusal to save onto the source disk. Please cover these over nested layers, with a disk outside the stack as a contrast. Overlay destinations should also be checked when their upper or work folder is on a mapped volume over the source.

The nested stack exists today only as local variables at the top of LayersFollowedDown. That test builds sda and sdb, mirrors sdb3 and sda3 into md0, puts dm-1 over md0p1 and sda4, and puts dm-2 over dm-1. It then passes device numbers to volume_disk_numbers and turns the results into paths. No mounts text is written there, so nothing in that test can ask a question about a volume.

That leaves a real gap, because nobody using the program calls volume_disk_numbers directly. They see a disk marked as the system disk, a list of targets with a flag on those that share the source, and a refusal when a save would land on the disk being recovered. Each of these answers probably rests on the same walk through the layers. A mistake in how one of them uses the walk would still pass a test that checks only the walk.

The refusal matters most. If a root file system sits on an encrypted volume over a mirror, then saving to an ordinary folder writes to both member disks. A check that stopped at the first device-mapper device, or at the mirror's partition, would accept that save and overwrite what the user wants back.

I therefore move the stack into a fixture, LayeredMachine, derived from FakeMachine, and give it mounts. Copying the fifteen setup lines into each new test would be the smaller step, but the copies would drift apart and the device numbers would have to be compared by eye. Extending Machine instead is tempting, but other tests probably compare complete lists built from it, so another disk or mount there would disturb expectations that have nothing to do with layers.

The fixture keeps the numbers of the old setup, so the expectations in LayersFollowedDown stand as they are. The slaves of md0 are still added with sdb3 before sda3, which keeps the name-order check meaningful. I add md0p2 as a second partition of the mirror, because md0p1 already belongs to dm-1 and mounting it as well would describe a machine that does not occur in practice.

There are four mounts. The root is on dm-2 and reaches sda and sdb. /srv/plain is on sdb1 alone, /srv/mirror is on md0p2 and reaches both mirrored disks, and /media/u/STICK is on sdc1. The third disk, sdc, is under no layer. Without it and /srv/plain, a check that answered yes to everything could pass.

Take /home/u/x.img as a destination with /dev/sdb as the source. At present the stack has no mounts, so this question cannot be put to it at all. With the fixture, the path belongs to the root on 252:2, which leads through dm-1, md0p1 and md0 to sdb3, and the expected answer is destination_on_source. The same path with /dev/sdc as the source must be accepted.

The second example is /srv/plain/a/x.img. Its mount point lies below a root that is on both sda and sdb, yet the folder itself is on sdb1. It must be refused for /dev/sdb and accepted for /dev/sda. This pins down that the nearest mount decides, not a parent mount that happens to cover more disks.

Each destination is asked about in three ways: by its own text, through a link whose text lies on a volume away from the source, and as a place already open. For the link I use a path on the stick when the source is sda or sdb, and a path on /srv/plain when the source is sdc. The text of the link can then never cause the refusal by itself, so the device number of the real place has to do it. For the open place I compare only whether it is accepted, as the overlay test does.

Repeats need care. LayersFollowedDown already expects dm-2 to give sda, sdb and then sda again, because sda4 sits beside the mirror under dm-1. I do not want the new tests to decide whether a volume record keeps that repeat, so disks and letters are compared as sets. The order of the layers stays covered by the existing vector comparisons, and I add the mirror's second partition and the stick's partition to them.

For the system disk, volume_list.hpp says that system_disk_path gives the first disk of the volume that holds SystemDrive. The root and /srv/mirror should therefore both mark sda, although sdb holds them too, while /srv/plain marks sdb and the stick marks sdc. The lambda in SystemDiskFollowsSystemDrive already collects the marked disks, so I turn its body into a function, system_disks, that both tests share. The checks in the older test keep calling system_of and need no change.

The command test goes through the three disks in turn. For each one, the set of targets flagged as on the source must equal the set of letters that run_disks gives for that disk, and both must equal the expected roots. For /dev/sdb that is the root, /srv/plain and /srv/mirror. Free space is asked for a folder below /srv/mirror that does not exist yet, which must be flagged for sda and sdb and not for sdc. The disks in the fixture carry a size, because disk_entries.hpp promises entries only for disks of a known size.

The overlay test needs a smaller addition. Its loop builds a Machine for each case, with the stick mounted straight from sdb1, so I add dm-0 over sdb1 mounted at /mnt/mapped and three cases that use it. One has the upper folder there, one has only the work folder there, and one hides the upper folder from locate so that the mount named by its text must decide. With /dev/sdb as the source all three must be refused. Each of them also keeps one folder under /srv, so the existing rule for the nvme source expects a refusal there too.

The expectations follow from the documented rules and from checks that already hold for simpler devices, so no program code should need to change. What I would watch for in review is a new case that passes for the wrong reason. That is why every table holds both a disk that must match and one that must not.

@@ -249,6 +249,38 @@
   }
 };
 
+// Layered storage: md0 mirrors sdb3 and sda3 and is split into md0p1 and md0p2, dm-1 sits over md0p1
+// and sda4, and dm-2 sits over dm-1. The disk sdc lies under none of the layers.
+struct LayeredMachine : FakeMachine {
+  LayeredMachine() {
+    const std::map<std::string, std::string> fixed = {{"size", "1953525168\n"}, {"removable", "0\n"}};
+    std::string sda = add_block(kAta, "sda", "8:0", fixed);
+    std::string sdb = add_block(kAta, "sdb", "8:16", fixed);
+    std::string sdc = add_block(kUsb, "sdc", "8:32", {{"size", "62521344\n"}, {"removable", "1\n"}});
+    std::string sda3 = add_partition(sda, "sda3", "8:3");
+    std::string sda4 = add_partition(sda, "sda4", "8:4");
+    add_partition(sdb, "sdb1", "8:17");
+    std::string sdb3 = add_partition(sdb, "sdb3", "8:19");
+    add_partition(sdc, "sdc1", "8:33");
+    std::string md0 = add_block(kVirt, "md0", "9:0");
+    add_slave(md0, sdb3);
+    add_slave(md0, sda3);
+    std::string md0p1 = add_partition(md0, "md0p1", "259:1");
+    add_partition(md0, "md0p2", "259:2");
+    std::string dm1 = add_block(kVirt, "dm-1", "252:1");
+    add_slave(dm1, md0p1);
+    add_slave(dm1, sda4);
+    std::string dm2 = add_block(kVirt, "dm-2", "252:2");
+    add_slave(dm2, dm1);
+    alias("/dev/mapper/root", "252:2");
+    // / and /srv/mirror lie on sda and sdb, /srv/plain on sdb alone, the stick on sdc alone.
+    mounts("27 1 252:2 / / rw - ext4 /dev/mapper/root rw\n"
+           "30 27 8:17 / /srv/plain rw - ext4 /dev/sdb1 rw\n"
+           "31 27 259:2 / /srv/mirror rw - xfs /dev/md0p2 rw\n"
+           "40 27 8:33 / /media/u/STICK rw - exfat /dev/sdc1 rw\n");
+  }
+};
+
 // Arguments follow DiskRecord's field order, for building expected lists briefly.
 DiskRecord rec(std::string path, std::string vendor, std::string product, std::string serial, uint64_t size,
                bool removable, bool system, BusKind bus) {
@@ -305,14 +337,17 @@
   EXPECT_EQ(list_disks(m), want);
 }
 
+// The paths of the listed disks that carry the system mark.
+std::vector<std::string> system_disks(const os::DiskHost& host) {
+  std::vector<std::string> out;
+  for (const auto& d : list_disks(host))
+    if (d.system) out.push_back(d.path);
+  return out;
+}
+
 TEST(DiskList, SystemDiskFollowsSystemDrive) {
   Machine m;
-  auto system_of = [&] {
-    std::vector<std::string> out;
-    for (const auto& d : list_disks(m))
-      if (d.system) out.push_back(d.path);
-    return out;
-  };
+  auto system_of = [&] { return system_disks(m); };
   // With SystemDrive unset, the system disk is the one that holds /.
   EXPECT_EQ(system_of(), std::vector<std::string>{"/dev/sda"}) << "unset: the disk of /";
   // A path inside the stick's mount, even below its root, marks sdb.
@@ -324,6 +359,22 @@
   m.mounts("27 1 0:30 / / rw - overlay overlay rw\n");
   m.env.clear();
   EXPECT_EQ(system_of(), std::vector<std::string>{}) << "a root on no disk marks no disk";
+}
+
+// Only the first disk under the system volume is marked, however many layers lie between.
+TEST(DiskList, SystemDiskUnderLayers) {
+  LayeredMachine m;
+  EXPECT_EQ(list_disks(m).size(), 3u) << "the layers themselves are no disks";
+  EXPECT_EQ(system_disks(m), std::vector<std::string>{"/dev/sda"}) << "unset: the first disk under /";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/mirror", "/dev/sda"},
+      {"/srv/plain/sub", "/dev/sdb"},
+      {"/media/u/STICK", "/dev/sdc"},
+  };
+  for (const auto& [drive, disk] : cases) {
+    m.env["SystemDrive"] = drive;
+    EXPECT_EQ(system_disks(m), std::vector<std::string>{disk}) << drive;
+  }
 }
 
 TEST(DiskList, NamesAndOrder) {
@@ -454,24 +505,9 @@
   EXPECT_EQ(find("/").label, "");
 }
 
-// Builds a stack: md0 mirrors sdb3 and sda3, dm-1 sits over md0p1 and sda4, and dm-2 sits over
-// dm-1.
+// The walk itself, from a device number of the stack down to the disks.
 TEST(VolumeList, LayersFollowedDown) {
-  FakeMachine m;
-  std::string sda = m.add_block(kAta, "sda", "8:0");
-  std::string sdb = m.add_block(kAta, "sdb", "8:16");
-  std::string sda3 = m.add_partition(sda, "sda3", "8:3");
-  std::string sda4 = m.add_partition(sda, "sda4", "8:4");
-  std::string sdb3 = m.add_partition(sdb, "sdb3", "8:19");
-  std::string md0 = m.add_block(kVirt, "md0", "9:0");
-  m.add_slave(md0, sdb3);
-  m.add_slave(md0, sda3);
-  std::string md0p1 = m.add_partition(md0, "md0p1", "259:1");
-  std::string dm1 = m.add_block(kVirt, "dm-1", "252:1");
-  m.add_slave(dm1, md0p1);
-  m.add_slave(dm1, sda4);
-  std::string dm2 = m.add_block(kVirt, "dm-2", "252:2");
-  m.add_slave(dm2, dm1);
+  LayeredMachine m;
   auto paths = [&](const char* num) {
     std::vector<std::string> out;
     for (auto n : volume_disk_numbers(m, *parse_dev_number(num))) out.push_back(*disk_path(m, n));
@@ -480,12 +516,40 @@
   EXPECT_EQ(paths("8:0"), std::vector<std::string>{"/dev/sda"}) << "a whole disk is its own";
   EXPECT_EQ(paths("8:3"), std::vector<std::string>{"/dev/sda"});
   EXPECT_EQ(paths("9:0"), (std::vector<std::string>{"/dev/sda", "/dev/sdb"})) << "md slaves in name order";
+  EXPECT_EQ(paths("259:2"), (std::vector<std::string>{"/dev/sda", "/dev/sdb"})) << "a partition of the mirror";
+  EXPECT_EQ(paths("8:33"), std::vector<std::string>{"/dev/sdc"}) << "beside the layers";
   // Worked example: dm-2 leads to dm-1, whose slaves go in name order, md0p1 before sda4. md0p1
   // leads through md0 to sda3 and sdb3, giving sda and sdb, then sda4 adds sda again.
   EXPECT_EQ(paths("252:2"), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sda"}))
       << "crypt over LVM over a partitioned mirror and a partition; repeats kept";
   // A number sysfs does not know yields no disks, not an error.
   EXPECT_TRUE(paths("1:99").empty()) << "unknown to sysfs";
+}
+
+// The volumes mounted from the stack name the disks at its bottom, never a layer. The disks are
+// compared as sets, since the walk under / meets sda twice.
+TEST(VolumeList, VolumesOnLayers) {
+  LayeredMachine m;
+  struct Case {
+    const char* root;
+    const char* fs;
+    std::set<std::string> disks;
+    bool removable;
+  } cases[] = {
+      {"/", "ext4", {"/dev/sda", "/dev/sdb"}, false},
+      {"/srv/plain", "ext4", {"/dev/sdb"}, false},
+      {"/srv/mirror", "xfs", {"/dev/sda", "/dev/sdb"}, false},
+      {"/media/u/STICK", "exFAT", {"/dev/sdc"}, true},
+  };
+  auto vols = list_volumes(m);
+  ASSERT_EQ(vols.size(), std::size(cases));
+  for (size_t i = 0; i < vols.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(vols[i].root, c.root);
+    EXPECT_EQ(vols[i].fs, c.fs) << c.root;
+    EXPECT_EQ(std::set<std::string>(vols[i].disks.begin(), vols[i].disks.end()), c.disks) << c.root;
+    EXPECT_EQ(vols[i].removable, c.removable) << c.root;
+  }
 }
 
 // Two volumes share /mnt/a, and the later one (index 3) is expected to win.
@@ -661,6 +725,35 @@
   ASSERT_NE(sdb, d.end());
   // The stick's letters follow the current mounts, so the remount to /media/x shows there.
   EXPECT_EQ(sdb->letters, std::vector<std::string>{"/media/x"});
+}
+
+// A disk's letters and the targets flagged for it as the source are the same volumes, also when
+// layers lie between the disk and the volume.
+TEST(Commands, SourceUnderLayers) {
+  LayeredMachine m;
+  struct Case {
+    const char* source;
+    std::set<std::string> roots;  // the volumes that lie on the source
+  } cases[] = {
+      {"/dev/sda", {"/", "/srv/mirror"}},
+      {"/dev/sdb", {"/", "/srv/plain", "/srv/mirror"}},
+      {"/dev/sdc", {"/media/u/STICK"}},
+  };
+  auto disks = run_disks(m);
+  ASSERT_EQ(disks.size(), std::size(cases));
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(disks[i].path, c.source);
+    EXPECT_EQ(std::set<std::string>(disks[i].letters.begin(), disks[i].letters.end()), c.roots) << c.source;
+    std::set<std::string> flagged;
+    for (const auto& t : run_targets(m, std::string(c.source)))
+      if (t.on_source) flagged.insert(t.root);
+    EXPECT_EQ(flagged, c.roots) << c.source;
+    auto f = run_free_space(m, "/srv/mirror/photos/new", std::string(c.source));
+    ASSERT_TRUE(f) << c.source;
+    EXPECT_EQ(f->root, "/srv/mirror");
+    EXPECT_EQ(f->on_source, c.roots.contains("/srv/mirror")) << c.source;
+  }
 }
 
 // Where the program's folders go for a user who may not write every volume's root: the home
@@ -831,6 +924,42 @@
   EXPECT_TRUE(check_destination(m, "/home/u/x", std::string("/dev/sda1")));
 }
 
+// The source may lie any number of layers below the destination's volume. Each folder is judged
+// by its path's text, through a link, and as a place already open.
+TEST(DestinationCheck, SourceUnderLayers) {
+  auto refused = std::unexpected(CommandError{codes::destination_on_source, ""});
+  LayeredMachine m;
+  struct Case {
+    std::string folder;
+    os::DevNum fs;
+    std::set<std::string> disks;  // the disks under the folder's volume
+  } cases[] = {
+      {"/home/u", {252, 2}, {"/dev/sda", "/dev/sdb"}},
+      {"/srv/plain/a", {8, 17}, {"/dev/sdb"}},
+      {"/srv/mirror/a", {259, 2}, {"/dev/sda", "/dev/sdb"}},
+      {"/media/u/STICK/a", {8, 33}, {"/dev/sdc"}},
+  };
+  const std::string sources[] = {"/dev/sda", "/dev/sdb", "/dev/sdc"};
+  for (const Case& c : cases) {
+    for (const std::string& source : sources) {
+      const bool on_source = c.disks.contains(source);
+      const os::PathPlace real{c.folder, c.fs, std::nullopt};
+      m.place.reset();
+      auto by_text = check_destination(m, c.folder + "/x.img", source);
+      // The link's own text lies on a volume away from the source, so only its real place can refuse.
+      const std::string via = source == "/dev/sdc" ? "/srv/plain/link" : "/media/u/STICK/link";
+      m.place = real;
+      auto by_link = check_destination(m, via + "/x.img", source);
+      for (const auto& got : {by_text, by_link}) {
+        if (on_source) EXPECT_EQ(got, refused) << c.folder << " " << source;
+        else EXPECT_TRUE(got) << c.folder << " " << source;
+      }
+      auto opened = check_opened_destination(m, real, source);
+      EXPECT_EQ(opened.has_value(), !on_source) << c.folder << " " << source;
+    }
+  }
+}
+
 // A destination on an overlay is judged by where the overlay writes: its upper and work
 // folders, followed through an overlay stacked on another, found by their real place or,
 // where this user may not walk to them, by the mount their path's text names.
@@ -848,10 +977,16 @@
       {"both elsewhere", "/srv/up", "/srv/work", {}, false},
       {"upper reached only by its text", "/media/u/STICK/up", "/srv/work", {"/media/u/STICK/up"}, true},
       {"upper on an overlay over the stick", "/mnt/inner/up", "/srv/work", {}, true},
+      {"upper on a mapped volume over the stick", "/mnt/mapped/up", "/srv/work", {}, true},
+      {"work alone on a mapped volume over the stick", "/srv/up", "/mnt/mapped/work", {}, true},
+      {"upper on a mapped volume, by its text", "/mnt/mapped/up", "/srv/work", {"/mnt/mapped/up"}, true},
       {"no upper: a read-only overlay", "", "", {}, false},
   };
   for (const Case& c : cases) {
     Machine m;
+    // /mnt/mapped is mounted from dm-0, which sits over the stick's partition.
+    m.add_slave(m.add_block(kVirt, "dm-0", "252:0"), m.sdb1);
+    m.alias("/dev/mapper/vg-up", "252:0");
     // The lower folder is on the stick in every case, and it never causes a refusal; only the
     // upper and work folders count.
     std::string opts = "rw,lowerdir=/media/u/STICK/lower";
@@ -859,6 +994,7 @@
     m.mounts("27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
              "40 27 8:17 / /media/u/STICK rw - exfat /dev/sdb1 rw\n"
              "41 27 259:0 / /srv rw - ext4 /dev/nvme0n1 rw\n"
+             "45 27 252:0 / /mnt/mapped rw - xfs /dev/mapper/vg-up rw\n"
              "60 27 0:80 / /mnt/inner rw - overlay overlay rw,lowerdir=/a,upperdir=/media/u/STICK/i,workdir=/media/u/STICK/iw\n"
              "70 27 0:70 / /mnt/ov rw - overlay overlay " + opts + "\n");
     // The destination resolves to the overlay mount, 0:70.
@@ -867,6 +1003,8 @@
     m.places["/media/u/STICK/work"] = os::PathPlace{"/media/u/STICK/work", {8, 17}, std::nullopt};
     m.places["/media/u/STICK/i"] = os::PathPlace{"/media/u/STICK/i", {8, 17}, std::nullopt};
     m.places["/media/u/STICK/iw"] = os::PathPlace{"/media/u/STICK/iw", {8, 17}, std::nullopt};
+    m.places["/mnt/mapped/up"] = os::PathPlace{"/mnt/mapped/up", {252, 0}, std::nullopt};
+    m.places["/mnt/mapped/work"] = os::PathPlace{"/mnt/mapped/work", {252, 0}, std::nullopt};
     m.places["/srv/up"] = os::PathPlace{"/srv/up", {259, 0}, std::nullopt};
     m.places["/srv/work"] = os::PathPlace{"/srv/work", {259, 0}, std::nullopt};
     m.places["/mnt/inner/up"] = os::PathPlace{"/mnt/inner/up", {0, 80}, std::nullopt};
